The swipe tests never follow a finger past the moment its swipe is recognised. Every held drag ends there, or gets no swipe at all, so a controller that steered, jumped or started the clock a second time during one touch would still pass. Players rarely stop exactly at the threshold, so this matters. Please cover touches that reach the threshold gradually, continue in the same direction, or turn another way after swiping, and check that the rest of the touch has no effect. Existing checks should keep their meaning, and the press-and-drag sequence should be written only once.

The controller treats one touch as the source of at most one swipe. Its header describes `firstSwipe` as meaning that the current touch has not produced a swipe yet, so once a direction has been recognised, the remaining movement of that finger should do nothing. I want the tests to hold the controller to that, because a finger on a real screen seldom stops at the pixel where the swipe is recognised.

The present held drags do not reach that situation. `OnlySwipesUpAndSideways` puts the finger down, makes one move by `c.delta`, checks the jump and lifts the finger at the same point. `ADiagonalDragCanStillBecomeASwipeLater` does make two moves, but its first one is deliberately undecided and only the second one swipes. The drag in the lock test is a single move that only has to set `fingerMoving`. In none of these does the finger travel on after a swipe has been accepted.

The most useful check is therefore in two stages within one touch. First I drag until the swipe is recognised, and I check the direction and the clock. Then I call `ResetInput`, which puts back the marker move of 0.25 on both axes and clears the jump and the clock, and I move the same finger again. If the marker survives with no jump and no clock start, the second stage had no effect. Comparing the final direction alone would be weaker, because a repeated jump or a repeated clock start would go unnoticed.

Take the first case on a 1080 by 1920 screen, where the sideways threshold is 120 pixels. The finger starts at (540, 700) and moves to offsets of 60, 120 and 180 pixels to the right. The first offset is short of the threshold, the second only reaches it, and the third exceeds it, so the move becomes 180 / 120 = 1.5. After the reset the finger goes on to an offset of 480. A controller that evaluated the touch again would write 4, whereas the test expects 0.25 to remain.

The other cases turn. One touch goes right by 180 and then to (180, 600), one goes up by 200 and then to (-500, 200), and one goes down by 200 and then to 400 above its start. Measured from the first touch, each of these later positions is far past a threshold and clearly favours one axis, so it would count as a swipe if the touch were still open. That matters, because an ambiguous later position would leave the marker alone for the wrong reason.

All three existing held drags write out the same sequence: pointer down, one frame, pointer move, one frame. The new cases need it with several moves, so I add `DragAndHold` to `SwipeWorld`, which takes a start and a list of offsets from that start. The harness already has a `Swipe` gesture with a number of steps, but it lifts the finger at the end and moves along a straight line. These checks have to run while the finger is still down, so it does not fit.

I make the offsets relative to the first touch instead of to the previous move, since that is how the distances in these tests are already expressed. The list is a `std::vector<Vector2>`, because a case table has to store paths of different lengths, and that calls for including `<vector>`. The caller still lifts the finger itself, so each test keeps deciding when the gesture ends and what it checks before then.

Moving the existing tests to the helper must not change what they exercise. For the upward case in `OnlySwipesUpAndSideways`, the pointer goes down at (540, 700), one frame passes, it moves to (540, 1000) and another frame passes. With `DragAndHold` and a single offset of (0, 300), the positions and the frames are identical. The diagonal test keeps its second move as a separate call, because its undecided state is checked between the two moves. The checks in all three tests stay as they are.

Timing needs some care as well. The header gives 0.25 s both as the long-press limit and as the double-tap window. At 1/60 s per frame, the longest new touch lasts only a handful of frames before it is lifted, so it stays well below the long-press limit. After each release I step 30 frames, which is half a second, so the next case's press cannot combine with the previous one into a double tap.

All positions stay on the screen: the farthest points are x = 1020 and x = 40, and y stays between 500 and 1300. Every case has its name in the failure messages, because four gestures share the same assertions. I leave the sideways speed on narrower screens out of this, since it is a separate question from whether a touch is spent after its swipe.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,18 @@
     game->countDown = false;
   }
 
+  // Puts the finger down at `from` and takes it through `path`, one frame per move, without
+  // lifting it, so a test can look at the state in the middle of a touch. The offsets in `path`
+  // all count from `from`, not from the move before.
+  void DragAndHold(Vector2 from, const std::vector<Vector2>& path) {
+    h.PointerDown(from);
+    h.Step();
+    for (Vector2 offset : path) {
+      h.PointerMove(from + offset);
+      h.Step();
+    }
+  }
+
   ScenarioHarness h;
   GameManager* game = nullptr;
   GameObject* hero = nullptr;
@@ -157,10 +171,7 @@
   };
   for (Case c : {Case{{0, 300}, true}, Case{{0, -300}, false}, Case{{300, 0}, true}, Case{{-300, 0}, true}}) {
     s.ResetInput();
-    s.h.PointerDown(from);
-    s.h.Step();
-    s.h.PointerMove(from + c.delta);
-    s.h.Step();
+    s.DragAndHold(from, {c.delta});
     // Checked with the finger still down: the swipe acts during the drag, and the forced press
     // would run out if the test waited.
     EXPECT_EQ(s.JumpForced(), c.jump) << c.delta.x << "," << c.delta.y;
@@ -174,12 +185,9 @@
   SwipeWorld s(1080, 1920);
   s.ResetInput();
   Vector2 from{540, 700};
-  s.h.PointerDown(from);
-  s.h.Step();
   // Both distances are past their thresholds, but neither direction outweighs the other, so the
   // touch stays undecided.
-  s.h.PointerMove(from + Vector2{200, 200});
-  s.h.Step();
+  s.DragAndHold(from, {Vector2{200, 200}});
   EXPECT_FLOAT_EQ(s.Move().x, 0.25f);  // nothing yet
   // Measured from the first touch, 500 up against 200 aside is clearly vertical, so the same touch
   // now climbs.
@@ -188,6 +196,43 @@
   EXPECT_FLOAT_EQ(s.Move().y, 1);
   s.h.PointerUp(from + Vector2{200, 500});
   s.h.Step();
+}
+
+TEST(SwipeController, ATouchIsSpentAfterItsSwipe) {
+  SwipeWorld s(1080, 1920);
+  Vector2 from{540, 700};
+  struct Case {
+    const char* name;
+    std::vector<Vector2> path;  // ends with the move that swipes
+    Vector2 move;
+    Vector2 then;  // where the same finger goes afterwards
+  };
+  // With the threshold at 120, the steps of the first case fall short of it, reach it and pass it,
+  // so the speed comes from 180. Each later position would be a swipe of its own in a new touch.
+  const Case cases[] = {
+      {"right in steps, then farther", {{60, 0}, {120, 0}, {180, 0}}, {1.5f, 0}, {480, 0}},
+      {"right, then up", {{180, 0}}, {1.5f, 0}, {180, 600}},
+      {"up, then left", {{0, 200}}, {0, 1}, {-500, 200}},
+      {"down, then up", {{0, -200}}, {0, -1}, {0, 400}},
+  };
+  for (const Case& c : cases) {
+    s.ResetInput();
+    s.DragAndHold(from, c.path);
+    EXPECT_NEAR(s.Move().x, c.move.x, 1e-4f) << c.name;
+    EXPECT_NEAR(s.Move().y, c.move.y, 1e-4f) << c.name;
+    EXPECT_TRUE(s.game->countDown) << c.name;
+    // Back to the marker with the finger still down: a second swipe would show in the move, the
+    // jump or the clock.
+    s.ResetInput();
+    s.h.PointerMove(from + c.then);
+    s.h.Step();
+    EXPECT_FLOAT_EQ(s.Move().x, 0.25f) << c.name;
+    EXPECT_FLOAT_EQ(s.Move().y, 0.25f) << c.name;
+    EXPECT_FALSE(s.JumpForced()) << c.name;
+    EXPECT_FALSE(s.game->countDown) << c.name;
+    s.h.PointerUp(from + c.then);
+    s.h.Step(30);  // past the double-tap window
+  }
 }
 
 TEST(SwipeController, TapsSteerRelativeToTheHero) {
@@ -287,10 +332,7 @@
   EXPECT_FLOAT_EQ(s.Move().y, 0.25f);
   EXPECT_FALSE(s.game->countDown);
 
-  s.h.PointerDown(from);
-  s.h.Step();
-  s.h.PointerMove(from + Vector2{0, 300});
-  s.h.Step();
+  s.DragAndHold(from, {Vector2{0, 300}});
   // The drag flag is set even under the lock; it is read while the finger is still down.
   EXPECT_TRUE(s.swipe->fingerMoving);
 }
